Scripts can hand a delegate to a scroll view, table view or edit box, and a data source to a table view, but they cannot ask the view which object it uses. A script that wants to wrap or restore a delegate has to keep its own record, which can drift from the view's state. Please give scroll views, table views and edit boxes a getDelegate() and table views a getDataSource(). Each takes no arguments and returns the script object that was set, or null when the view currently has no script object in that role.

The registration function defines setDelegate on the ScrollView, TableView and EditBox prototypes and setDataSource on TableView, and it defines no reader for either role. A script can therefore change the connection but not inspect it. I want getDelegate on all three views and getDataSource on the table, defined next to the setters through the same defineMember call.

The native side already has what is needed. When a script sets an object, the view receives a forwarder, which is a JSB_Forwarder, and the forwarder's target() gives the script object through get(). The engine headers also offer getDelegate() on each view and getDataSource() on the table. What is missing is the step from the view back to the forwarder, and then to its target.

For a scroll view I read view->getDelegate() and cast the result to JSB_Forwarder with dynamic_cast. The delegate interfaces are polymorphic and the forwarder classes derive publicly from both sides, so the cross-cast is valid. It yields null when there is no delegate and also when native code installed a delegate of its own. Both cases become null for the script, which is correct because no script object is in that role.

I considered reading the user object instead, since the forwarders are stored there too. For scroll views and tables that would be the wrong source. The view's headers say that holdDelegate and holdDataSource keep the holder alive independently of the user object, so a script may replace the user object and the forwarder is still called. Reading the current delegate reports the object that the engine would really call, while reading the user object would report null or something unrelated.

The table needs its own finder and its own getDelegate member. A TableView derives from ScrollView and is also the delegate of its own scroll view part, while the script's delegate sits in a separate pointer. If the table simply inherited the scroll view's getter, that getter would find the table itself, the cast would fail, and the script would get null even with a delegate set. Calling getDelegate() on a TableView pointer picks the table's own accessor, so the new member returns the right object.

The edit box is the exception. Its header marks the delegate pointer as not retained, so the user object is what keeps the forwarder alive. If a script replaces that user object, the box's delegate pointer may refer to a destroyed object, and a dynamic_cast on it would read freed memory. I therefore start from getUserObject(), cast that to JSB_EditBoxDelegate, and only then compare it with box->getDelegate(). The comparison looks at pointer values and does not dereference the box's pointer. It also covers native code that has set a different delegate while the old forwarder is still the user object.

The members differ only in view class, finder and error name, so one template, scriptTargetGetter, covers all of them. It takes the finder as a function pointer parameter, in the same spirit as the setter template that already takes the view and forwarder classes. A call on an object that is not the right kind of view fails through JSB_MANUAL_FAIL with jsb::kInvalidNative, and the result is written with setObjectOrNull, so an empty target needs no separate branch.

For the argument count I want the wording that countIsOne already uses, but its expected value is fixed at 1. I move the check into countIs with an expected parameter and let countIsOne call it with 1, so the existing callers need no change. A setter that goes through countIsOne and gets no arguments still reports "wrong number of arguments: 0, was expecting 1". A getter called with one argument reports "wrong number of arguments: 1, was expecting 0". The format specifier for the second number becomes %u because the parameter is unsigned, and the text for these values is identical.

As an example, take a plain script object d and a scroll view s, with s.setDelegate(d) already called. Today s.getDelegate() most likely throws a TypeError, because this registration defines no such member. With the change the finder gets the forwarder from the view, target().get() returns d, and s.getDelegate() === d is true. On a fresh scroll view the delegate pointer is null, so the cast and the result are both null.

For a table t made by cc.TableView.create(src, size), t.getDataSource() returns src, because create installs a data-source forwarder on the table. Before any setDelegate call, t.getDelegate() returns null. After t.setDelegate(d) it returns d and getDataSource() still returns src, since the two pointers are separate. One further case follows from JSB_ScriptTarget: when the object that was set is paired with a native that has since been destroyed, the target is empty and the getter returns null. That matches what the forwarder would do at that moment, namely call nothing.

There is one compatibility point to check. The getters get the same property treatment as the setters, so a script that already puts its own getDelegate on one of these views or on a subclass may clash with the new member. The generic class tables probably do not bind these names either, but that should be confirmed before merging. The opening comment of the file also gains a sentence, because it describes setting a script object and calling it, but not reading it back from the view.

Tests should pin identity for each view type, both for a plain object and for one with a native behind it, and null before anything is set. They should check that a table's delegate and data source are reported independently, and that a scroll view still reports its delegate after its user object is replaced. For an edit box, the same replacement should give null without a crash. A getter called with an argument should raise the count error, and setDelegate() without arguments should keep its present message.

@@ -4,8 +4,9 @@
  * which is stored on the view and set as its delegate or data source. When the engine calls the
  * forwarder, it looks up its target afresh, turns the natives into their script objects and calls
  * the script function. Delegate results are ignored, while data-source results are converted and
- * fall back to a zero size, no cell or a count of 0. The classes must be registered before these
- * members are added.
+ * fall back to a zero size, no cell or a count of 0. Matching getters find the forwarder from the
+ * view and give its target back to the script, or null when the view has no script object in that
+ * role. The classes must be registered before these members are added.
  */
 #include "scripting/javascript/bindings/extension/jsb_tessera_extension_manual.h"
 
@@ -313,12 +314,14 @@
     return true;
 }
 
-bool countIsOne(JSContext* cx, const JS::CallArgs& args) {
-    if (args.length() == 1) return true;
+bool countIs(JSContext* cx, const JS::CallArgs& args, unsigned expected) {
+    if (args.length() == expected) return true;
     // The error is raised here, so the caller just returns false.
-    JS_ReportErrorUTF8(cx, "wrong number of arguments: %u, was expecting %d", args.length(), 1);
+    JS_ReportErrorUTF8(cx, "wrong number of arguments: %u, was expecting %u", args.length(), expected);
     return false;
 }
+
+bool countIsOne(JSContext* cx, const JS::CallArgs& args) { return countIs(cx, args, 1); }
 
 // The table's user dictionary, made and set when the table has none.
 tessera::Dictionary* tableUserDictionary(TableView* table) {
@@ -401,6 +404,43 @@
     return true;
 }
 
+// The forwarder a scroll view calls now, or null. It is read from the view and not from the user
+// object, which a script may have replaced while the view still holds its delegate. The cast also
+// gives null for a delegate that native code set.
+JSB_Forwarder* scrollViewForwarder(ScrollView* view) { return dynamic_cast<JSB_Forwarder*>(view->getDelegate()); }
+
+// A table is the delegate of its own scroll view part, so the script's delegate is found through
+// the table's accessor and not through the one above.
+JSB_Forwarder* tableDelegateForwarder(TableView* table) {
+    return dynamic_cast<JSB_Forwarder*>(table->getDelegate());
+}
+
+JSB_Forwarder* tableDataSourceForwarder(TableView* table) {
+    return dynamic_cast<JSB_Forwarder*>(table->getDataSource());
+}
+
+// An edit box does not keep its delegate alive, only the user object does. The search starts there,
+// as the box's own pointer may be stale once the user object was replaced.
+JSB_Forwarder* editBoxForwarder(EditBox* box) {
+    auto* forwarder = dynamic_cast<JSB_EditBoxDelegate*>(box->getUserObject());
+    // Native code may have set another delegate since. The box's pointer is compared and never
+    // followed.
+    if (!forwarder || box->getDelegate() != forwarder) return nullptr;
+    return forwarder;
+}
+
+// getDelegate and getDataSource: the script object behind the forwarder that Find gives, or null.
+template <class View, JSB_Forwarder* (*Find)(View*), jsb::Name N>
+bool scriptTargetGetter(JSContext* cx, const JS::CallArgs& args) {
+    View* view = jsb::manual::this_native<View>(cx, args);
+    if (!view) return JSB_MANUAL_FAIL(cx, N.text, jsb::kInvalidNative);
+    if (!countIs(cx, args, 0)) return false;
+    JSB_Forwarder* forwarder = Find(view);
+    // The target itself may be empty too, when the native it was paired with is gone.
+    args.rval().setObjectOrNull(forwarder ? forwarder->target().get() : nullptr);
+    return true;
+}
+
 // cc.TableView.create(dataSource, size [, container]): a table over a script data source, its
 // cells already asked for.
 bool tableViewCreate(JSContext* cx, const JS::CallArgs& args) {
@@ -474,13 +514,26 @@
         cx, jsb::prototype<ScrollView>(), "setDelegate",
         jsb::native<setUserObjectDelegate<ScrollView, JSB_ScrollViewDelegate, "js_tessera_CCScrollView_setDelegate">>,
         1);
+    defineMember(
+        cx, jsb::prototype<ScrollView>(), "getDelegate",
+        jsb::native<scriptTargetGetter<ScrollView, scrollViewForwarder, "js_tessera_CCScrollView_getDelegate">>, 0);
     // Hides the scroll view's setDelegate, which a table would otherwise inherit and which would
     // overwrite the user dictionary.
     defineMember(cx, jsb::prototype<TableView>(), "setDelegate", jsb::native<tableViewSetDelegate>, 1);
     defineMember(cx, jsb::prototype<TableView>(), "setDataSource", jsb::native<tableViewSetDataSource>, 1);
+    // The inherited getDelegate would find the table itself and give null.
+    defineMember(
+        cx, jsb::prototype<TableView>(), "getDelegate",
+        jsb::native<scriptTargetGetter<TableView, tableDelegateForwarder, "js_tessera_CCTableView_getDelegate">>, 0);
+    defineMember(
+        cx, jsb::prototype<TableView>(), "getDataSource",
+        jsb::native<scriptTargetGetter<TableView, tableDataSourceForwarder, "js_tessera_CCTableView_getDataSource">>,
+        0);
     defineMember(cx, jsb::prototype<EditBox>(), "setDelegate",
                  jsb::native<setUserObjectDelegate<EditBox, JSB_EditBoxDelegate, "js_tessera_CCEditBox_setDelegate">>,
                  1);
+    defineMember(cx, jsb::prototype<EditBox>(), "getDelegate",
+                 jsb::native<scriptTargetGetter<EditBox, editBoxForwarder, "js_tessera_CCEditBox_getDelegate">>, 0);
 
     JS::RootedObject ns(cx, jsb::namespace_object(cx, global, "cc"));
     if (!ns) return;
